When a draw starts left of the destination's first column or before its first row, clipping changes how the visible part is sampled. Scaled nearest draws drop the fractional source position of the first visible column. Bilinear draws also restart their blend weights at the first visible row and column, even at equal size. A sprite sliding over that edge therefore shimmers and shifts. A clipped draw should show the same source samples for its visible pixels as the unclipped draw shows at those places. Draws that are not clipped on those two sides must keep their current output.

Both scaled paths walk the visible part of the drawn area in 16.16 fixed point, with `step_x` and `step_y` as source pixels per destination pixel. The trouble is where the walk begins. When `clip.first_col` and `clip.first_row` are 0, the accumulators start at the area's own edge and everything is consistent. When either is larger, the code tries to jump ahead, and the jump loses information.

In `BlitNearest`, the horizontal jump is `src_x0`, an integer division, so the fraction of a source pixel already covered by the hidden columns is dropped. `sum` then starts at 0 as if the first visible column sat exactly on a source pixel boundary. Take a width of 2 stretched to 4, so `step_x` is 32768. Unclipped, columns 0 to 3 read source columns 0, 0, 1, 1. With `clip.first_col` equal to 1, `src_x0` is 0 and the visible columns 1 to 3 read 0, 0, 1 instead of 0, 1, 1. As the sprite slides, the boundary between the two source pixels jumps back and forth.

The vertical direction in `BlitNearest` is better, because `base_y` keeps the fraction, but it still does not quite match the unclipped walk. It multiplies before dividing, while the unclipped walk sums an already truncated `step_y`. For a height of 2 stretched to 6, `step_y` is 21845. Unclipped, row 3 sits at 65535 and reads source row 0, whereas a draw clipped to begin at row 3 has `base_y` 65536 and reads source row 1.

`BlitBilinear` has the same dropped fraction horizontally and a worse fault vertically. `ya` comes from `acc_y + base_y`, but `fy` comes from `acc_y` alone, so the row index and its weight describe two different positions. With a height of 3 stretched to 6 and `clip.first_row` equal to 1, `base_y` is 32768. Row 3 gets `ya` 1 with `fy` 128, and row 4 gets `ya` 1 with `fy` 0, so the sampled position moves backwards from 1.5 to 1. The unclipped draw gives row 3 index 1 with weight 0 and row 4 index 1 with weight 128.

Even an unscaled bilinear draw is affected. With a step of 65536, an unclipped column 1 blends source columns 0 and 1 with `fx` 128. If column 1 is the first visible one, the present code starts at `u` equal to 1 with `fx` 0, so that column comes out unblended. This follows from resetting the accumulator to -32767 at the first visible pixel, although that half-pixel offset belongs to the start of the whole area.

I could patch the starting values: add the missing fraction to `sum`, seed `acc_x` and `acc_y` with the hidden distance, and compute the initial `fx` and `fy` from them. That works, but it leaves a first-pixel case and a step case in each loop that must agree, and that duplication is what went wrong here. I prefer to make the position a function of the row or column within the drawn area. `NearestIndex` returns `(offset * step) >> 16`, and `LocateBilinear` returns an index and a weight derived from one position. Clipping then cannot move a sample, because the clip bounds only choose which offsets are visited.

Unclipped output has to stay identical, so I multiply by the truncated step instead of using the more exact `base_y` formula. Repeatedly adding `step_x` from zero gives the same integer as `col * step_x`. For bilinear, the old code leaves the index and weight at 0 until the accumulator becomes positive. Clamping `offset * step - 32767` at 0 reproduces that, including the case where it is exactly 0.

The bounds hold as well. An offset is below the destination size and the step is rounded down, so the product stays below the source size times 65536 and the index stays inside the source. This also removes the larger intermediate product in `base_y`, which multiplies the row by the full source height and by 65536. The second bilinear neighbour is still limited by `last_col` and `from_height - 1`.

The row shortcut for a `step_x` of 65536 needs its source start expressed in the same terms. At that step `NearestIndex` of `clip.first_col` is `clip.first_col` itself, so the run begins there. The cost elsewhere is one multiplication per column in place of an addition, which I accept because each pixel already goes through a combine, and bilinear does many multiplications of its own.

A test should draw the same sprite twice, once fully inside a large destination and once at negative positions, and compare the overlapping pixels. It should cover both filters, enlarging and shrinking, ratios such as 2 to 6 where the step is truncated, and an equal-size bilinear draw. Copy mode on separate storages is the clearest choice, since each output pixel is then the sample itself. A few unclipped outputs should be pinned too, so that the existing rounding does not drift.

@@ -269,30 +269,44 @@
   }
 }
 
+// ---- Sampling positions. Each row and column of the drawn area has a fixed
+// place in the source, counted from the area's own edge and not from the first
+// visible pixel, so clipping hides pixels without moving the samples of those
+// that remain. `offset` is the row or column within the area, `step` the 16.16
+// number of source pixels per destination pixel; offset * step stays below the
+// source size * 65536.
+
+// Source row or column for the nearest filter.
+inline int64_t NearestIndex(int64_t offset, int64_t step) { return (offset * step) >> 16; }
+
+struct BilinearPosition {
+  int64_t index;    // first of the two neighbours
+  uint32_t weight;  // weight of the second neighbour, 0 to 255
+};
+
+// About half a source pixel before the nearest position; whatever would fall
+// before source pixel 0 stays on it.
+inline BilinearPosition LocateBilinear(int64_t offset, int64_t step) {
+  const int64_t position = std::max<int64_t>(offset * step - 32767, 0);
+  return {position >> 16, static_cast<uint32_t>(position >> 8) & 255};
+}
+
 template <typename Combine>
 void BlitNearest(const Sprite& to, int32_t to_width, int32_t to_height, const Sprite& from,
                  int32_t from_width, int32_t from_height, const Clip& clip, uint32_t k_colour) {
   const int64_t step_x = (int64_t{from_width} * 65536) / to_width;
   const int64_t step_y = (int64_t{from_height} * 65536) / to_height;
-  const int64_t src_x0 = (clip.first_col * from_width) / to_width;
-  const int64_t base_y = (clip.first_row * from_height * 65536) / to_height;
   const int64_t columns = clip.end_col - clip.first_col;
-  int64_t acc_y = base_y;
   for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
-    const int64_t v = acc_y / 65536;
-    acc_y += step_y;
-    const Rgba* src = SourceRow(from, v);
+    const Rgba* src = SourceRow(from, NearestIndex(row, step_y));
     Rgba* dst = DestinationRow(to, clip, row) + clip.first_col;
     if (step_x == 65536) {
-      RowCombiner<Combine, false>::Run(dst, src + src_x0, columns, k_colour);
+      RowCombiner<Combine, false>::Run(dst, src + clip.first_col, columns, k_colour);
       continue;
     }
-    int64_t u = src_x0;
-    int64_t sum = 0;
     for (int64_t col = 0; col < columns; ++col) {
+      const int64_t u = NearestIndex(clip.first_col + col, step_x);
       StoreWord(dst + col, Combine::template Apply<false>(LoadWord(src + u), LoadWord(dst + col), k_colour));
-      sum += step_x;
-      if (sum > 0) u = src_x0 + (sum >> 16);
     }
   }
 }
@@ -302,33 +316,20 @@
                   int32_t from_width, int32_t from_height, const Clip& clip, uint32_t k_colour) {
   const int64_t step_x = (int64_t{from_width} * 65536) / to_width;
   const int64_t step_y = (int64_t{from_height} * 65536) / to_height;
-  const int64_t src_x0 = (clip.first_col * from_width) / to_width;
-  const int64_t base_y = (clip.first_row * from_height * 65536) / to_height;
   const int64_t last_col = from_width - 1;
-  int64_t acc_y = -32767;
-  uint32_t fy = 0;
   for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
-    const int64_t ya = (acc_y + base_y) / 65536;
+    const auto [ya, fy] = LocateBilinear(row, step_y);
     const int64_t yb = std::min<int64_t>(ya + 1, from_height - 1);
     const Rgba* row_a = SourceRow(from, ya);
     const Rgba* row_b = SourceRow(from, yb);
     Rgba* dst = DestinationRow(to, clip, row);
-    int64_t acc_x = -32767;
-    int64_t u = src_x0;
-    uint32_t fx = 0;
     for (int64_t col = clip.first_col; col < clip.end_col; ++col) {
+      const auto [u, fx] = LocateBilinear(col, step_x);
       const int64_t u1 = std::min(u + 1, last_col);
       const uint32_t sample = BilinearSample(LoadWord(row_a + u), LoadWord(row_a + u1), LoadWord(row_b + u),
                                              LoadWord(row_b + u1), fx, fy);
       StoreWord(dst + col, Combine::template Apply<false>(sample, LoadWord(dst + col), k_colour));
-      acc_x += step_x;
-      if (acc_x > 0) {
-        u = src_x0 + (acc_x >> 16);
-        fx = static_cast<uint32_t>(acc_x >> 8) & 255;
-      }
-    }
-    acc_y += step_y;
-    if (acc_y > 0) fy = static_cast<uint32_t>(acc_y >> 8) & 255;
+    }
   }
 }
 
